A character and the combining marks after it can end up in two different fonts when the interface font has only one of them. A decomposed Cyrillic й or a digit with a keycap is then cut in two, and the mark is measured and drawn apart from the character it belongs to. When one font has both, that font should draw both, with the interface font still preferred. This may move a base character the interface font has into a fallback, so such text can change in width. Cover accents, Cyrillic marks, kana voicing marks and enclosing marks. Spaces stay in the interface font.

The loop in `runs` decodes one code point at a time and asks `fontFor` for its font. `fontFor` takes `main` if it has the glyph, otherwise the first usable fallback that has it. Neither step looks at neighbouring code points, so a combining mark is treated as an independent character. As soon as the base and its mark resolve to different fonts, the loop starts a new `Run` between them.

That boundary matters because each run is measured and rasterised alone, with its own pen starting at zero. A font can only place a mark on a base that it receives in the same call. A mark sent alone has nothing to sit on, and since many fonts draw such glyphs to the left of the pen, part of it probably falls outside its own mask. The result is a displaced or missing accent, although a registered font may have both characters.

Take й written as U+0438 followed by U+0306, with a Latin `main` that has the breve but no Cyrillic, and a fallback that has both. Today U+0438 resolves to the fallback and U+0306 resolves to `main`, which gives two runs of two bytes each. With the cluster considered first, `main` fails on U+0438, the fallback passes on both code points, and the four bytes form a single run in the fallback.

The opposite case is a keycap: the digit 1, then U+FE0F, then U+20E3. If `main` has the digit but not U+20E3, the present loop puts the digit in `main` and the enclosing mark in the fallback, having skipped the variation selector. I want the digit to follow its mark into the fallback when that font has both. Reading the cluster therefore has to step over emoji shaping characters without ending there. All seven bytes belong to the cluster, while the run's text still leaves the selector out, because the existing `isEmojiShaping` check stays in the loop.

The selection rule is the same for one character and for several, so I put it in a helper, `findFont`, which takes a view of code points and returns the first font that has them all, or null. `fontFor` becomes a call with a view of length one, and it turns null into `main`, as its final return does now. This keeps the preference order and the `isUsable` check on fallbacks in one place. It also means the answer for a lone code point does not change, which matters because `hasGlyph` is defined through `fontFor`.

A simpler rule would let a mark inherit whatever font its base received. That fixes the decomposed й but not the keycap: the digit would stay in `main`, and the mark would go to a font that lacks it, which would probably draw an empty box. Asking for a font that has the whole cluster handles both directions. If no font has the whole cluster, `whole` is null and each code point goes through `fontFor` as it does today, so that text is no worse off than before.

Spaces need care, because the comment above `fontFor` explains that layout measures them separately and that they must stay with the main font. `readCluster` therefore refuses to attach a mark to a code point at or below U+0020. The space forms its own cluster, and a mark after it starts the next one. Inside `findFont`, such code points count as present in whichever font is asked, and since `main` is asked first, it always wins them. The same check gives `main` for an empty cluster, which happens when only shaping characters remain at the end of the text. That answer is harmless, because the loop skips those characters before it uses a font.

In `runs` I keep the single loop and add two variables, `whole` and `clusterEnd`. When `i` reaches `clusterEnd`, the next cluster is read and its font chosen; the code points inside it then reuse that choice. Both walks advance through `unicode::next` from the same offset, so `i` lands exactly on `clusterEnd`, including over malformed bytes, which advance one byte at a time. Bytes are still copied from `utf8` by offset rather than re-encoded, so a font receives malformed input exactly as it does now. The cost is decoding the text twice, plus a repeated lookup for a character that no font has, which I accept for the simpler loop.

For the marks themselves I use the general combining diacritical blocks, the Cyrillic marks U+0483 to U+0489, the kana voicing marks U+3099 and U+309A, the symbol marks from U+20D0 that include the keycap, and the half marks from U+FE20. Scripts whose marks also need contextual shaping are a separate matter, as sharing a font would not be enough for them. The range test stays local to this code because nothing else needs it for this change.

Tests with fake fonts that declare their glyph sets should pin both directions: a base only the fallback has with a mark that both have, and a base both have with a mark only the fallback has. Each should reach the fallback as one string, and the measured width should be the fallback's for that string. Further cases are a cluster that `main` has completely, which must stay in `main`; a cluster no single font has, which must split as it does now; a mark after a space, where the space remains in `main`; and the keycap with U+FE0F in the middle.

@@ -1,10 +1,61 @@
 #include "FallbackFont.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Unicode.h"
 
 namespace fonts {
+
+namespace {
+
+// Marks drawn onto the character before them: accents, Cyrillic marks, kana voicing marks, and
+// enclosing marks such as the keycap.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The first font that has all the code points, the main font before the fallbacks; null when none
+// has. Spaces and controls count as present, which leaves them to the main font.
+Font* findFont(Font& main, const kit::Array<Font*>& fallbacks, std::u32string_view codePoints) {
+    auto hasAll = [codePoints](Font& font) {
+        return std::all_of(codePoints.begin(), codePoints.end(),
+                           [&font](char32_t c) { return c <= U' ' || font.hasGlyph(c); });
+    };
+    if (hasAll(main)) {
+        return &main;
+    }
+    for (Font* fallback : fallbacks) {
+        if (fallback->isUsable() && hasAll(*fallback)) {
+            return fallback;
+        }
+    }
+    return nullptr;
+}
+
+// The character at offset end with the combining marks after it, advancing end past them. Emoji
+// shaping is passed over and left out; a space or control takes no marks.
+std::u32string readCluster(const kit::String& utf8, size_t& end) {
+    std::u32string cluster;
+    while (end < utf8.size()) {
+        size_t after = end;
+        char32_t codePoint = unicode::next(utf8, after);
+        if (!unicode::isEmojiShaping(codePoint)) {
+            if (!cluster.empty() && (cluster.front() <= U' ' || !isCombiningMark(codePoint))) {
+                break;
+            }
+            cluster.push_back(codePoint);
+        }
+        end = after;
+    }
+    return cluster;
+}
+
+}  // namespace
 
 FallbackFont::FallbackFont(Font& main, const kit::Array<Font*>& fallbacks)
     : Font(main.getName(), main.getHeight(), main.getScale(), main.getLineHeight(), main.getDescender()),
@@ -14,26 +65,25 @@
 // Spaces and controls are always the main font's, as the layout measures them on their own: a space
 // drawn in a wider fallback font would push the next word onto the one measured after it.
 Font& FallbackFont::fontFor(char32_t codePoint) {
-    if (codePoint <= U' ' || main.hasGlyph(codePoint)) {
-        return main;
-    }
-    for (Font* fallback : fallbacks) {
-        if (fallback->isUsable() && fallback->hasGlyph(codePoint)) {
-            return *fallback;
-        }
-    }
-    return main;
+    Font* font = findFont(main, fallbacks, std::u32string_view(&codePoint, 1));
+    return font != nullptr ? *font : main;
 }
 
 kit::Array<FallbackFont::Run> FallbackFont::runs(const kit::String& utf8) {
     kit::Array<Run> result;
+    // The font that has the whole current cluster; null when its characters must each find their own.
+    Font* whole = nullptr;
+    size_t clusterEnd = 0;
     for (size_t i = 0; i < utf8.size();) {
+        if (i == clusterEnd) {
+            whole = findFont(main, fallbacks, readCluster(utf8, clusterEnd));
+        }
         size_t begin = i;
         char32_t codePoint = unicode::next(utf8, i);
         if (unicode::isEmojiShaping(codePoint)) {
             continue;
         }
-        Font* font = &fontFor(codePoint);
+        Font* font = whole != nullptr ? whole : &fontFor(codePoint);
         if (result.empty() || result.back().font != font) {
             result.push_back({font, ""});
         }
